The send pipeline tests barely look at the packets themselves. The queued-send test joins the phone lists of both packets before comparing, so a number in the wrong packet can go unnoticed, and packets passed to onPacketsQueued are not compared with those the queue store received. Please pin down which numbers each packet holds when packSize or timedPackSize cuts a send, that the caller gets the stored packets with their record ids, that timed packets carry their schedule, and that a send succeeds and is charged once after a queue failure.

The queued-send test is the one place that inspects packet contents closely, and its main check is weaker than its own comment. The comment says that the accepted numbers come first in one packet and that the rejected number follows in its own. The assertion, however, compares queued[0].phoneList + queued[1].phoneList with a single string. Joining the two lists throws away the boundary between the packets, which is exactly what the comment promises.

A concrete case shows the hole. The correct result is a first packet holding kThree[0] and kThree[2] and a second packet holding kThree[1]. Suppose the packer put only kThree[0] in the first packet, and kThree[2] with kThree[1] in the second. The joined text is still kThree[0], kThree[2], kThree[1], each followed by a comma, the size is still 2, and the rejected flags can still be 0 and 1. The present lines accept that, although an accepted number now sits in a packet marked as failed without sending. Comparing the lists packet by packet gives two different vectors, so the mistake shows.

The second gap is on the store side. The recording Queue keeps a copy of what writeQueue received in its written member, yet the queued-send test looks only at the packets handed to onPacketsQueued and at their ids, 101 and 102. If the sender stored one set of packets and passed on another, or passed them on in another order with the ids still ascending, these lines would not object. That matters because a record id is only useful when it belongs to the packet that was stored under it.

I therefore want one shared check, expectHandedOnAsStored. It requires that something was handed on, that the phone lists and schedules match the stored packets in order, and that the ids run from 101 upward. It replaces the explicit comparison with 101 and 102 without loosening it, because the preceding assertion on the phone lists already fixes the number of packets at two. Making that assertion an ASSERT also keeps the indexing of queued[0] and queued[1] safe.

I considered comparing every field of QueueData. That would be a stricter check on paper, but the fake copies the packets before the store has answered with ids, so recordId is expected to differ, and some other bookkeeping fields may legitimately be filled in later. Phone list and schedule decide who receives a message and when, so I limit the comparison to those and leave the rejected flag to the tests that assert it on the handed-on packets.

The next need is the cut itself. The settings keep two sizes, packSize for immediate packets and timedPackSize for timed ones, and a mix-up between them would be easy to make and hard to notice. A table of rows suits this, since the other tests here already work that way. Each row sets the unused size to a value that would cut the three numbers differently, so reading the wrong setting cannot pass by accident.

Take the row with packSize 2 and timedPackSize 3 in an immediate send. The expected lists are kThree[0] and kThree[1] together, then kThree[2] alone. If the sender used timedPackSize, all three numbers would land in one packet and the row would fail. The timed counterpart has packSize 3 and timedPackSize 2 and expects the same two lists, so it fails for the opposite mistake.

The edges worth covering are a size of 1, a last packet that is not full, and an exact fit. With a size of 3 and three numbers, a packer that closes a packet too early yields a second packet, and one that opens the next packet too eagerly yields an empty list at the end. Both change the vector of lists. One more row puts the middle number on the reject list with packSize 1, so the expected order is the two accepted packets and then the rejected one, and only the last packet may carry the flag.

The same table can pin the charge. The cut must not influence what a send costs, so the rows without a rejected number take 6 from a balance of 1000 whether they make one, two or three packets. The row with the rejected number takes 4. Because the fixture lives across rows, each row has to set the balance again and empty queued, otherwise a callback that never fires could be hidden by the packets of the previous row.

For the schedule I use the test that runs sends exactly at their limits, because it already mixes timed and immediate rows. At present its visible checks cover the return value, the balance and the log text, so a timed send whose packets lost their time would still pass. The timed row there sets 2030, 1, 2, 3, 4, and getString documents a zero-padded form, so every stored packet of that row should read 2030-01-02 03:04. Immediate rows should have no timer flag.

I express a packet without the timer flag as the text "at once" instead of looking at its timerData. What timerData holds in an immediate packet is nobody's promise, and a test should not turn it into one. The number of packets for recipients with texts of their own is also left open in that test, since it depends on packing rules that I would have to check first; the comparison simply takes as many entries as the store received.

The last place is the queue failure. Its checks concern the refused send and end after the log line, but the message to the user asks for another attempt later. Nothing at that point shows that a later attempt works. After the refusal I let the fake store succeed again, compose the same three numbers in a fresh processor and send. I expect two packets cut at 2, ids starting at 101, and a balance of 1000 - 6, which rules out both a leftover charge and a double one.

A fresh processor is a deliberate choice over reusing the refused one. getSendQueue writes final texts and check states back into the recipient records, so reuse would test recomposition as much as the sender's recovery, and that is a question for the processor's own tests. Clearing error before the second send also has a side benefit. A successful send leaves the text untouched, so I can require it to stay empty, and the next row then has to produce its own message instead of inheriting one.

The second send leaves state behind, so the row must finish by emptying queued and restoring the balance to 1000; otherwise the following row would fail its own checks for the wrong reason. The production code needs no change for any of this. The expectations follow from the documented meaning of the two sizes, the phone list format and the store's promise of one id per packet in order. The comment at the top should mention the packets and the attempt after a failure, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives CSmsSender::send through PipelineTest with the recording stores. It checks the order of
  * store, progress and log calls for a queued send, and which refusals stop before later steps with
- * the balance untouched. It also covers sends accepted exactly at their limits and the cleanup
- * when the queue store fails. Each loop row builds its own Stores and resets the recorders,
- * because the fixture lives across rows.
+ * the balance untouched. It also covers which numbers each packet holds, that the caller gets the
+ * packets that were stored, sends accepted exactly at their limits, and the cleanup when the queue
+ * store fails, with the send that follows. Each loop row builds its own Stores and resets the
+ * recorders, because the fixture lives across rows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     std::vector<std::string> calls = {"setRange(0,6,1)", "setText(正在进行短信发送预处理...\n\n)"};
     for (int i = 0; i < n; ++i) calls.insert(calls.end(), {"refresh()", "offsetPos(1)"});
     return calls;
+}
+
+// The phone list of a packet with these entries of kThree: every number followed by a comma.
+std::string numbers(std::initializer_list<std::size_t> indexes) {
+    std::string list;
+    for (std::size_t i : indexes) list += kThree[i] + ",";
+    return list;
+}
+
+std::vector<std::string> phoneLists(const std::vector<Dmg::QueueData>& packets) {
+    std::vector<std::string> lists;
+    for (const auto& packet : packets) lists.push_back(packet.phoneList);
+    return lists;
+}
+
+// The scheduled time of each packet, or "at once" for a packet without the timer flag.
+std::vector<std::string> schedules(const std::vector<Dmg::QueueData>& packets) {
+    std::vector<std::string> times;
+    for (const auto& packet : packets) {
+        times.push_back(packet.timerFlag ? packet.timerData.getString() : "at once");
+    }
+    return times;
+}
+
+// The caller gets the packets the store took, in the same order, each with the id the fake Queue
+// handed out for it, from 101 upward.
+void expectHandedOnAsStored(const std::vector<Dmg::QueueData>& stored,
+                            const std::vector<Dmg::QueueData>& handedOn) {
+    EXPECT_FALSE(handedOn.empty());
+    EXPECT_EQ(phoneLists(handedOn), phoneLists(stored));
+    EXPECT_EQ(schedules(handedOn), schedules(stored));
+    for (std::size_t i = 0; i < handedOn.size(); ++i) {
+        EXPECT_EQ(handedOn[i].recordId, 101 + static_cast<int>(i));
+    }
 }
 
 TEST_F(PipelineTest, QueuedSendCallsStoresProgressAndLogInOrder) {
@@ -71,16 +106,11 @@
                      "s", "写发送日志开始", "写发送日志结束", "s", "写队列开始", "send Step4",
                      "send Step4A", "send Step4B", "send Step4C", "send Step4D", "send Step4E",
                      "写队列结束", "s", "开始发送", "send Step5", "send Step6", "结束发送", "s"}));
-    // The rejected number's packet follows, flagged and free of charge.
-    ASSERT_EQ(queued.size(), 2u);
-    // Accepted numbers come first in one packet and the rejected number follows in its own packet.
-    EXPECT_EQ(queued[0].phoneList + queued[1].phoneList, kThree[0] + "," + kThree[2] + "," +
-                                                             kThree[1] + ",");
+    // Accepted numbers come first in one packet and the rejected number follows in its own packet,
+    // flagged and free of charge.
+    ASSERT_EQ(phoneLists(queued), (std::vector<std::string>{numbers({0, 2}), numbers({1})}));
     EXPECT_EQ(std::vector<int>({queued[0].rejected, queued[1].rejected}), std::vector<int>({0, 1}));
-    // The record ids are the ones the fake Queue handed out, 101 and 102, copied onto the packets
-    // passed to onPacketsQueued.
-    EXPECT_EQ(std::vector<int>({queued[0].recordId, queued[1].recordId}),
-              std::vector<int>({101, 102}));
+    expectHandedOnAsStored(stores.queue.written, queued);
     // Only the two accepted numbers are charged, at 2 segments each: 1000 - 4.
     EXPECT_EQ(settings.remainingSms, 1000 - 4);
     EXPECT_EQ(prepared, 1);
@@ -147,6 +177,45 @@
     }
 }
 
+// packSize cuts an immediate send and timedPackSize a timed one. Each row gives the other size a
+// value that would cut differently, and the charge does not depend on the cut.
+TEST_F(PipelineTest, PacketsAreCutAtTheSizeForTheirKindOfSend) {
+    struct Row {
+        const char* name;
+        bool timed, listed;  // listed: the middle number is on the reject list
+        int packSize, timedPackSize, cost;
+        std::vector<std::string> lists;
+    };
+    const Row rows[] = {
+        {"one each", false, false, 1, 3, 6, {numbers({0}), numbers({1}), numbers({2})}},
+        {"short last packet", false, false, 2, 3, 6, {numbers({0, 1}), numbers({2})}},
+        {"exact fit", false, false, 3, 1, 6, {numbers({0, 1, 2})}},
+        {"timed, short last packet", true, false, 3, 2, 6, {numbers({0, 1}), numbers({2})}},
+        {"timed, exact fit", true, false, 1, 3, 6, {numbers({0, 1, 2})}},
+        {"rejected last", false, true, 1, 3, 4, {numbers({0}), numbers({2}), numbers({1})}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stores stores;
+        if (row.listed) stores.phones.listed = {kThree[1]};
+        settings.packSize = row.packSize;
+        settings.timedPackSize = row.timedPackSize;
+        settings.remainingSms = 1000;
+        queued.clear();
+        SMS::CSmsMsgProcessor p;
+        fill(p, kThree, kTwelve);
+        if (row.timed) p.setTimer(Dmg::CSmsData(2030, 1, 2, 3, 4));
+        EXPECT_EQ(send(p), 1);
+        ASSERT_EQ(phoneLists(queued), row.lists);
+        // Only the last packet can be the rejected one.
+        for (const auto& packet : queued) {
+            EXPECT_EQ(packet.rejected, row.listed && &packet == &queued.back() ? 1 : 0);
+        }
+        expectHandedOnAsStored(stores.queue.written, queued);
+        EXPECT_EQ(settings.remainingSms, 1000 - row.cost);
+    }
+}
+
 // Each row costs exactly its limit and the whole balance, and passes.
 TEST_F(PipelineTest, AcceptedSendsAtTheirLimitsWriteTheirSendLog) {
     struct Row {
@@ -171,6 +240,11 @@
         if (row.timed) p.setTimer(Dmg::CSmsData(2030, 1, 2, 3, 4));
         EXPECT_EQ(send(p), 1);
         EXPECT_EQ(settings.remainingSms, 0);
+        // Every packet of a timed send is stored and handed on with the time set above.
+        expectHandedOnAsStored(stores.queue.written, queued);
+        EXPECT_EQ(schedules(stores.queue.written),
+                  std::vector<std::string>(stores.queue.written.size(),
+                                           row.timed ? "2030-01-02 03:04" : "at once"));
         EXPECT_EQ(sendLogCall(stores.calls), std::string("writeSendLog(id,ex,") + row.log + ")");
     }
 }
@@ -215,6 +289,21 @@
         EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
                                 [](const std::string& l) { return l.rfind("写入发送队列失败", 0) == 0; }),
                   1);
+        // The refusal asks the user to try again: once the store works, the same numbers are
+        // queued, still cut at 2 per packet, and charged once.
+        stores.queue.initResult = stores.queue.writeResult = 1;
+        stores.queue.idsToGive = -1;
+        error.clear();
+        SMS::CSmsMsgProcessor retry;
+        fill(retry, kThree, kTwelve);
+        EXPECT_EQ(send(retry), 1);
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(phoneLists(queued), (std::vector<std::string>{numbers({0, 1}), numbers({2})}));
+        expectHandedOnAsStored(stores.queue.written, queued);
+        EXPECT_EQ(settings.remainingSms, 1000 - 6);
+        // The next row starts with nothing handed on and the full balance.
+        queued.clear();
+        settings.remainingSms = 1000;
     }
 }
 
